A search with very many words fails with an error instead of returning results. Every term becomes its own condition and its own parameter in both the chat and the message statement. A pasted page of a thousand or more words therefore exceeds SQLite's default expression depth limit, and every different term count needs a new statement text. A search should work however many words it has, and the statements should not grow with the terms. Results must stay as they are for searches that work today: same matching, order, limit and candidate narrowing through the trigram index.

The trouble starts in `TermConditions`. It writes one parenthesised condition for each term, the first after `WHERE` and the others after `AND`, each with its own numbered parameter. `IndexReader::search` puts the result into the chat statement and again into the message statement. The terms themselves are bound, so the quoting is right, but the statement's shape follows the number of words typed.

SQLite parses a chain of `AND` as a tree that gets one level deeper with each operand, and its default limit on expression depth is 1000. A search of 1200 non-empty terms gives a chain of 1200 calls to `contains`, which a default build refuses while preparing the chat statement. `search` then returns that error before it looks at any message. I assume that the SQLite in use keeps the default; a build with another limit only moves the point of failure.

There is a smaller cost in the same place. Because the text depends on the term count, the parameter numbers move too: `limitParam` is the number of folded terms plus one, and the trigram query goes one after that. Each search also calls `Prepare`, so both statements are compiled afresh even when the last search had the same number of words.

Two cheaper remedies come to mind. One is to cut the list at some number of terms, but then a result could lack a word that the user typed, and the contract of `search` is that results hold every term. The other is to split the terms over nested subqueries, which keeps each tree shallow but makes the SQL still longer and harder to read. Neither removes the cause, which is that the list of terms lives in the SQL text.

So I pass all the terms as one bound value and let the SQL function do the loop. The function takes a text and the joined terms, and answers whether each of them occurs in the text. The statements then become three constants: one for chats, one for messages narrowed by the trigram index, and one for messages without it. In all of them `?1` is the terms and `?2` the limit, and `?3` is the index query where there is one.

The joined value needs a delimiter that cannot occur inside a term, and the file already has one. `search` replaces `kSeparator` with a space in each folded term, just as `FoldedText` does for names and bodies. Joining with `kSeparator` is therefore unambiguous without any escaping. It is also a single ASCII byte, so it can never be part of a multi-byte UTF-8 character. I extend the comment above the constant, since the character now has a second use.

Take the terms "Kumquat" and "LANTERN" with the default limit. Today they fold to `kumquat` and `lantern`, the chat statement has two `contains` conditions on `?1` and `?2`, the limit is `?3`, and the message statement has its `MATCH` on `?4`. With the new code the value bound to `?1` is `kumquat`, the separator byte, then `lantern`. The function looks for `kumquat`, stops with 0 if it is missing, and otherwise looks for `lantern`. A row passes in exactly the same cases, and the index query is still `"kumquat" AND "lantern"`.

Now take 1200 words of five letters each. Today the chat statement has 1200 conditions and cannot be prepared under the default limit. With the new code the statement is the same constant that a single word uses, and `?1` is a string of 7199 bytes: 6000 letters and 1199 separators. The function walks it for each row and stops at the first word that the row does not hold, so most rows should probably cost only a few `memmem` calls.

The loop itself has a few edges. For the last term, `find` returns `npos` and `substr` takes the whole rest, so `remove_prefix` must be capped at the size of the rest, because there is no separator left to skip. An empty value would match every text, but that value never arrives: empty terms are dropped before joining, and `search` returns early when none is left. A null argument still gives 0, as it does now.

Moving the terms out of the SQL is not quite enough, because the `MATCH` expression also has one phrase per indexable term. FTS5 has its own parser and opens work for each phrase, and I do not want a pasted page to turn into more than a thousand phrases. The phrases only choose candidates, and every candidate is checked against all the terms afterwards. Leaving some phrases out can therefore only widen the candidate set; it cannot change a result.

I cap the phrases at 32, taken in the order of the terms. Searches with up to 32 indexable terms produce the same index query as today. Beyond that, 32 phrases should already leave very few candidates, so choosing the most selective ones is not worth extra code. Terms shorter than three characters are skipped before they are counted, so they do not use up the allowance.

With constant texts, the lambda `run` can use `Cached` instead of `Prepare`. `Cached` keeps the compiled statement for the next call with the same text, which would have been of little use while the text varied with the input. Each statement is released when `run` returns, so the chat statement is finished before the message statement starts. The limit bound to `?2` is still computed at the time of the call, so the message search gets only what the chats have left over.

I rename the registered function to `contains_every`, because its second argument no longer means one term and the old name would mislead. It is registered on the reader's own connection, and as far as I know only these statements call it. The flags and the argument count stay as they are. `IndexReader::search` keeps its signature, so the provider and the benchmark, which passes "Kumquat" and "LANTERN", need no change.

A test should put a message in the index whose body holds well over a thousand different words, search for all of them, and expect that message. A second search that adds one absent word at the end should find nothing, which proves that terms beyond the 32nd phrase are still checked. A term containing the separator byte should keep behaving as one term with a space in its place. Mixed short and long terms are also worth pinning, because they go through both the index and the function.

@@ -69,23 +69,27 @@
   });
 }
 
-// " AND ..." for each term: `clause` with "?" standing for the term's parameter.
-std::string TermConditions(size_t terms, std::string_view clause, int first) {
-  std::string out;
-  for (size_t i = 0; i < terms; ++i) {
-    std::string param = "?" + std::to_string(first + static_cast<int>(i));
-    out += i == 0 ? " WHERE (" : " AND (";
-    std::string_view rest = clause;
-    for (size_t at; (at = rest.find('?')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-      out.append(rest.substr(0, at)).append(param);
-    }
-    out.append(rest).append(")");
-  }
-  return out;
-}
+// The searches. ?1 is all the terms as one value (JoinTerms), ?2 the most rows
+// to answer and ?3 the trigram index's query, so the statements are the same
+// however many terms a search has.
+constexpr std::string_view kSearchChats =
+    "SELECT thread_id FROM chats WHERE contains_every(folded_name, ?1)"
+    " ORDER BY last_activity DESC LIMIT ?2";
+constexpr std::string_view kSearchMessages =
+    "SELECT identifier, thread_id FROM messages WHERE contains_every(folded_text, ?1)"
+    " AND rowid IN (SELECT rowid FROM message_text WHERE message_text MATCH ?3)"
+    " ORDER BY date DESC LIMIT ?2";
+// For terms that are all too short for the trigram index: reads every message.
+constexpr std::string_view kScanMessages =
+    "SELECT identifier, thread_id FROM messages WHERE contains_every(folded_text, ?1)"
+    " ORDER BY date DESC LIMIT ?2";
+// The most terms that pick candidates in the trigram index; further ones are
+// only matched in the candidates.
+constexpr size_t kMaxPhrases = 32;
 
 // What a message's terms are matched in: its chat's name and its body,
 // folded, apart by a separator that neither holds, so no term spans both.
+// The terms of a search, which do not hold it either, are joined by it too.
 constexpr char kSeparator = '\x1f';
 std::string FoldedText(const std::string& foldedChatName, std::string_view body) {
   std::string name = foldedChatName;
@@ -95,18 +99,35 @@
   return name + kSeparator + text;
 }
 
-// contains(text, term): whether `term` occurs in `text`, as bytes (glibc's
-// memmem, much faster than instr's comparison at every position).
-void ContainsFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
-  const void* text = sqlite3_value_text(args[0]);
-  const void* term = sqlite3_value_text(args[1]);
-  int textSize = sqlite3_value_bytes(args[0]);
-  int termSize = sqlite3_value_bytes(args[1]);
-  if (!text || !term) {
+// The folded terms of a search as the one value contains_every takes.
+std::string JoinTerms(const std::vector<std::string>& folded) {
+  std::string out;
+  for (const auto& f : folded) {
+    if (!out.empty()) out += kSeparator;
+    out += f;
+  }
+  return out;
+}
+
+// contains_every(text, terms): whether each of the joined `terms` occurs in
+// `text`, as bytes (glibc's memmem, much faster than instr's comparison at
+// every position).
+void ContainsEveryFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const auto* terms = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  if (!text || !terms) {
     sqlite3_result_int(ctx, 0);
     return;
   }
-  sqlite3_result_int(ctx, ::memmem(text, static_cast<size_t>(textSize), term, static_cast<size_t>(termSize)) != nullptr);
+  const auto textSize = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+  std::string_view rest(terms, static_cast<size_t>(sqlite3_value_bytes(args[1])));
+  bool every = true;
+  while (every && !rest.empty()) {
+    std::string_view term = rest.substr(0, rest.find(kSeparator));
+    every = ::memmem(text, textSize, term.data(), term.size()) != nullptr;
+    rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+  }
+  sqlite3_result_int(ctx, every ? 1 : 0);
 }
 
 // Whether the trigram index can find `term` (folded): three characters or
@@ -316,8 +337,8 @@
   options.read_only = true;
   auto db = Database::Open(file.string(), options);
   if (!db) return platform::Fail(platform::Wrapf(db.error(), "couldn't open the search index: %w"));
-  if (sqlite3_create_function_v2((*db)->handle(), "contains", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ContainsFunction,
+  if (sqlite3_create_function_v2((*db)->handle(), "contains_every", 2,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ContainsEveryFunction,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     return platform::Fail((*db)->LastError("couldn't add the search function"));
   }
@@ -333,18 +354,15 @@
   }
   std::vector<ResultID> out;
   if (folded.empty() || limit == 0) return out;
-  const int limitParam = static_cast<int>(folded.size()) + 1;
-  // The statement's text depends only on the number of terms; the terms are bound.
-  // `match`, when given, is bound after the limit.
-  auto run = [&](std::string sql, const std::string* match, auto&& row) -> Status {
-    auto stmt = db_->Prepare(sql);
+  const std::string joined = JoinTerms(folded);
+  // `sql` is one of the search statements above; `match` is given for the one
+  // that asks the trigram index.
+  auto run = [&](std::string_view sql, const std::string* match, auto&& row) -> Status {
+    auto stmt = db_->Cached(sql);
     if (!stmt) return std::unexpected(stmt.error());
-    for (size_t i = 0; i < folded.size(); ++i) {
-      if (auto st = stmt->Bind(static_cast<int>(i) + 1, folded[i]); !st) return st;
-    }
-    if (auto st = stmt->Bind(limitParam, static_cast<int64_t>(limit - out.size())); !st) return st;
+    if (auto st = stmt->BindAll(joined, static_cast<int64_t>(limit - out.size())); !st) return st;
     if (match) {
-      if (auto st = stmt->Bind(limitParam + 1, *match); !st) return st;
+      if (auto st = stmt->Bind(3, *match); !st) return st;
     }
     while (true) {
       auto more = stmt->Step();
@@ -353,27 +371,23 @@
       row(*stmt);
     }
   };
-  auto chats = run("SELECT thread_id FROM chats" + TermConditions(folded.size(), "contains(folded_name, ?)", 1) +
-                       " ORDER BY last_activity DESC LIMIT ?" + std::to_string(limitParam),
-                   nullptr, [&](Statement& s) { out.push_back({ResultID::Kind::chat, s.ColumnText(0), {}}); });
+  auto chats = run(kSearchChats, nullptr,
+                   [&](Statement& s) { out.push_back({ResultID::Kind::chat, s.ColumnText(0), {}}); });
   if (!chats) return std::unexpected(chats.error());
   if (out.size() >= limit) return out;
-  // Terms long enough for the trigram index pick the candidates; every term
-  // is then matched in each candidate as in a full scan.
+  // Terms long enough for the trigram index pick the candidates (the first
+  // kMaxPhrases of them do); every term is then matched in each candidate as
+  // in a full scan.
   std::string phrases;
+  size_t phraseCount = 0;
   for (const auto& f : folded) {
+    if (phraseCount == kMaxPhrases) break;
     if (!IndexedTerm(f)) continue;
-    if (!phrases.empty()) phrases += " AND ";
+    if (phraseCount++ > 0) phrases += " AND ";
     phrases += Phrase(f);
   }
   auto messages = run(
-      "SELECT identifier, thread_id FROM messages" +
-          TermConditions(folded.size(), "contains(folded_text, ?)", 1) +
-          (phrases.empty() ? std::string()
-                           : " AND rowid IN (SELECT rowid FROM message_text WHERE message_text MATCH ?" +
-                                 std::to_string(limitParam + 1) + ")") +
-          " ORDER BY date DESC LIMIT ?" + std::to_string(limitParam),
-      phrases.empty() ? nullptr : &phrases, [&](Statement& s) {
+      phrases.empty() ? kScanMessages : kSearchMessages, phrases.empty() ? nullptr : &phrases, [&](Statement& s) {
         std::string_view identifier = s.ColumnView(0);
         std::string_view thread = s.ColumnView(1);
         // The identifier is the thread ID, "|", the message ID.
